The monkey test spells out the same lookups more than once. The filter for visible widgets is written both where the monkey chooses a control and where the shown battle views are collected. The uniform choice from a list repeats its size cast for controls and for keys. The idle battle view check asks ROLL and STOP for their enabled state again to build its message, and tests the run's view once per widget. Please say each of these once, so that the copies cannot drift apart. Seeds must still draw the same choices, and the checks and failure text must stay as they are.

Two places in this test look for visible widgets. tapSomeControl walks window().findChildren<QAbstractButton*>() and tests isVisible() together with the position of the button's middle. shownBattleViews walks game.top()->findChildren<BattleView*>() and tests isVisible() alone. The part they share is "descendants of this type that are visible". If one copy later gets a different idea of visible, the monkey taps by one rule and the check judges by another, and nothing points that out.

The random choice has the same problem on a smaller scale. The control is taken with shown[pick(static_cast<int>(shown.size()))] and the key with kKeys[pick(static_cast<int>(std::size(kKeys)))]. Both name the container twice and carry a cast that only exists because pick takes an int. A copied line that indexes one container with the size of another would compile without complaint.

idleBattleViewProblem repeats itself in another way. It keeps pointers to the two buttons, asks isEnabled() in the condition, and asks again for each when it builds the message. It reads state.battle.accumulatedDamage twice as well. The test state.view != ViewState::battle sits inside the loop over views, although it depends only on the run, so a reader has to work out that it skips either every view or none.

For the widgets I want a small template over the widget type, placed ahead of Monkey so that both the class and the later free functions can call it. It takes the parent as a const QWidget&, which suits both the window and the top screen, and returns the visible children in the order findChildren gives them. The fixture already has a shown template, but that one looks up a single control by name on the top screen and uses isVisibleTo, so it answers a different question. Switching to it would change what the monkey taps.

I keep shownBattleViews as a function of its own, because its comment states a rule that the shared lookup must not know: only the top screen counts, since the others take no input. tapSomeControl deliberately searches the whole window instead. So the caller supplies the root, and the geometric test on the middle stays in tapSomeControl, where it belongs. The position is then computed for visible buttons only. That makes no difference to the result, because invisible ones were rejected anyway.

For the choice, a member template beside pick takes any container that std::size accepts and indexes it with pick. It returns a reference into the container, so the structured binding in tapSomeControl still refers to an entry of the local list shown, which outlives it. The container must not be empty, since pick(0) would ask for a distribution from 0 to -1. tapSomeControl already returns early for an empty list, and kKeys is a fixed table with entries, so both uses are safe.

What matters most here is that a seed keeps its meaning. With four controls in shown, the present code calls pick(4) and takes the entry at that index; the new code also calls pick(4) exactly once and indexes the same list. As the filter keeps the order and selects the same buttons, index 2 names the same button before and after. The empty case still returns before any draw, so the generator's sequence does not shift there either.

In the idle check, the run's view is tested before the loop and the function returns an empty string when it is not battle. That equals skipping every view, which is what the present condition does in that case. Inside the loop only isBusy() remains as a reason to continue. The enabled state of each button is read once into a bool through a short local lambda, and the bank is read once as an int. A missing button is dereferenced just as it is today, so I add no new tolerance that could hide a renamed control.

Two inputs show that the outcome holds. With a bank of 0 and both buttons enabled, the present condition compares stop's true with a false bank and reports "idle battle view with ROLL enabled, STOP enabled and a bank of 0"; the new condition compares true with 0 >= 1 and gives the same text. With a bank of 7, ROLL enabled and STOP enabled, both versions find nothing wrong and move on to the next view.

I see no need for a further test case. The monkey runs go through the shared code for controls, keys and battle views, and they fail if an idle view holds its controls back. A test of the helpers alone would only restate them. What a reviewer should check is the order of draws and the message text, because those are the two things a careless cleanup could alter while every run still passes.

@@ -28,6 +28,19 @@
 const Qt::Key kKeys[] = {Qt::Key_Space, Qt::Key_Return,  Qt::Key_Enter, Qt::Key_Escape,
                          Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,  Qt::Key_Right,
                          Qt::Key_Up,    Qt::Key_Down,    Qt::Key_R,     Qt::Key_S};
+
+// The visible widgets of type W anywhere below `parent`, in the order
+// findChildren gives them.
+template <class W>
+QList<W*> visibleChildren(const QWidget& parent) {
+  QList<W*> visible;
+  for (W* child : parent.findChildren<W*>()) {
+    if (child->isVisible()) {
+      visible << child;
+    }
+  }
+  return visible;
+}
 
 // Plays like a player: every tap and key goes to the window, which hands it
 // to whatever is under the pointer or has the focus, sliding screens and
@@ -64,6 +77,13 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+  // One entry of `choices`, which must not be empty; the reference is into
+  // `choices`.
+  template <class Choices>
+  const auto& pickFrom(const Choices& choices) {
+    return choices[pick(static_cast<int>(std::size(choices)))];
+  }
+
   // The event and the screens it met, bottom first.
   void note(const QString& event) {
     m_trail << QStringLiteral("%1 [%2]").arg(event, m_game.screens().join(QStringLiteral(", ")));
@@ -76,16 +96,16 @@
   // and covered ones too: a player taps what is drawn there.
   void tapSomeControl() {
     QList<QPair<QAbstractButton*, QPoint>> shown;
-    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : visibleChildren<QAbstractButton>(window())) {
       const QPoint middle = button->mapTo(&window(), button->rect().center());
-      if (button->isVisible() && window().rect().contains(middle)) {
+      if (window().rect().contains(middle)) {
         shown.append({button, middle});
       }
     }
     if (shown.isEmpty()) {
       return;
     }
-    const auto& [button, middle] = shown[pick(static_cast<int>(shown.size()))];
+    const auto& [button, middle] = pickFrom(shown);
     tapAt(middle, QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text()));
   }
 
@@ -95,7 +115,7 @@
   }
 
   void pressSomeKey() {
-    const Qt::Key key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
+    const Qt::Key key = pickFrom(kKeys);
     const QWidget* focus = QApplication::focusWidget();
     note(QStringLiteral("key %1 on %2")
              .arg(QKeySequence(key).toString(),
@@ -120,13 +140,7 @@
 // The battle view a player can use: on the top screen (the others take no
 // input).
 QList<BattleView*> shownBattleViews(GameWindowFixture& game) {
-  QList<BattleView*> shown;
-  for (BattleView* view : game.top()->findChildren<BattleView*>()) {
-    if (view->isVisible()) {
-      shown << view;
-    }
-  }
-  return shown;
+  return visibleChildren<BattleView>(*game.top());
 }
 
 // What is wrong with a shown battle view that paces nothing: its controls
@@ -136,17 +150,23 @@
     return {};
   }
   const GameState& state = game.container.game().state();
+  if (state.view != ViewState::battle) {
+    return {};
+  }
+  const int bank = state.battle.accumulatedDamage;
   for (BattleView* view : shownBattleViews(game)) {
-    if (view->isBusy() || state.view != ViewState::battle) {
+    if (view->isBusy()) {
       continue;
     }
-    const auto* roll = view->findChild<QAbstractButton*>(QStringLiteral("rollButton"));
-    const auto* stop = view->findChild<QAbstractButton*>(QStringLiteral("stopButton"));
-    const bool bank = state.battle.accumulatedDamage >= 1;
-    if (!roll->isEnabled() || stop->isEnabled() != bank) {
+    const auto enabled = [view](const QString& name) {
+      return view->findChild<QAbstractButton*>(name)->isEnabled();
+    };
+    const bool roll = enabled(QStringLiteral("rollButton"));
+    const bool stop = enabled(QStringLiteral("stopButton"));
+    if (!roll || stop != (bank >= 1)) {
       return QStringLiteral("idle battle view with ROLL %1abled, STOP %2abled and a bank of %3")
-          .arg(roll->isEnabled() ? "en" : "dis", stop->isEnabled() ? "en" : "dis")
-          .arg(state.battle.accumulatedDamage);
+          .arg(roll ? "en" : "dis", stop ? "en" : "dis")
+          .arg(bank);
     }
   }
   return {};
